The replay tests cannot exercise block verdicts properly. Every log they build uses the default block target, which the shares do not reach, and every replay runs with block mode off. As a result no honest block is ever replayed, and the count of reported blocks goes unchecked. Please cover an accepted share that meets the block target, one logged as a plain share although it is a block, and honest logs in block mode. Also cover accepted shares whose block flag belongs to the other mode. Replay exists to show that the pool's verdicts hold, so this part needs tests too.

Replay promises that an accepted share is a block exactly when it meets the block target, or always when `block_mode` is set. The test fixture cannot reach either half of that promise with an honest block. The `Log` constructor passes an empty string as the block target to `MakeTemplate`, and the `replay` helper ends with `Replay(in, false)`. Both inputs that decide the block flag are therefore fixed at the value that gives no block.

The empty block target means the mining target of the header's difficulty. The template header puts that at 3e18 and says the determinants here do not reach it. `judged` also passes `false` as the last argument of `VerifyShare`. So whatever nonce the constructor finds, the verdict that `judged` returns is a plain accepted share or a rejection, never a block.

The consequence is a blind spot in one direction. If Replay ignored its `block_mode` argument, or lost the `block_target` field of the newjob line and fell back to the mining target, these helpers could not show it. The honest test also checks `jobs`, `submits`, `accepted`, `rejected` and `rechecked`, but not `blocks`, so a tally that counted every accepted share as a block would pass there.

The smallest way out is to make those fixed values parameters with defaults. `Log` takes a `block_target` that defaults to the empty string, and both `judged` and `replay` take a `block_mode` that defaults to `false`. A test that writes `Log log;` or calls `replay` with only its lines gets exactly what it gets today. I prefer this to a second fixture, because the nonce search and the line writers would have to be copied, and the point of the fixture is that its text comes from the pool's own field writers.

For a real block I use `Log::kTarget` as the block target as well. The constructor already searches for a nonce accepted at 1000000, so with the block target at the same value the accepted nonce must be a block, and the search needs no change. A lower value would also work, but an equal one makes the argument obvious. A higher one would need a second search condition. The `low` nonce stays rejected, so it cannot be a block.

Take the submit line for `good` in that log. Under the present constructor the block target is 3e18, `judged` gives `block` as false, and the tally's `blocks` stays 0. Under the new lines, `Log log(Log::kTarget)` gives a verdict with `block` true, the honest replay must report no problems, and `blocks` must be 1. If I clear the flag in a copy of the verdict and log that instead, the same share has to produce one problem that contains "block flag wrong". That is the case of a pool that finds a block and does not say so.

Block mode needs its own test, because there the flag must be true even though the default block target is out of reach. With the present helper, a log written in block mode is replayed with `false`, so its honest accepted share would come back as one problem. With `true` passed through, the same lines must give an empty `problems` and `blocks` equal to 1. I keep a rejected share in that log as well, since block mode applies to accepted shares only, and the rejected one must not raise the count.

The mismatches between the modes are worth checking in both directions. A plain verdict replayed with `block_mode` true lacks a flag it should have, and a block-mode verdict replayed with `false` carries one it should not. Each must give exactly one problem. Together they show that the argument really changes the judgement, which an honest log alone would not prove if Replay simply skipped the flag in block mode.

The new tests first assert what `judged` returned, before anything is replayed. Without this, a change in the determinants or in `VerifyShare` could leave a test comparing two plain shares while its name still speaks of blocks. Where a test reads `problems[0]`, the size is asserted beforehand, so a failure does not index an empty vector. The message text I search for is neutral about direction, and Replay probably reports both directions with that one text. That is the only wording I rely on.

The honest test gains a check that `blocks` is 0, which follows from its default block target and from its accepted share being logged as `judged` returns it. The comment at the top of the file describes which nonces `Log` finds, so I add how the block tests turn the accepted nonce into a block. Nothing in Replay or in the pool has to change. The task is only to let these tests reach verdicts that the helpers rule out today.

@@ -1,7 +1,8 @@
 /*
  * Tests Replay and ParseEventLine on logs written with the pool's own field writers, so the text
  * matches what the servers emit. Log finds one nonce accepted and one rejected at target 1000000;
- * honest lines log the verdict VerifyShare gives, and forged lines log edited copies of it.
+ * honest lines log the verdict VerifyShare gives, and forged lines log edited copies of it. The
+ * accepted nonce is a block when the block target is 1000000 too, or in block mode.
  */
 #include "replay.h"
 
@@ -23,10 +24,11 @@
 
   static constexpr char kTarget[] = "1000000";
 
-  Log() {
+  // An empty `block_target` is the header's mining target, which no nonce here reaches.
+  explicit Log(const std::string& block_target = "") {
     // Submit lines below name job "1", and the first test finds no problem, so this template's job
     // id is "1".
-    t = MakeTemplate(1, kFirstHeight, "", 1700000000).value();
+    t = MakeTemplate(1, kFirstHeight, block_target, 1700000000).value();
     common::BigInt target(kTarget);
     // Nonces are tried from 0 on until both an accepted and a rejected one have been seen.
     for (uint64_t n = 0; good.empty() || low.empty(); n++) {
@@ -40,16 +42,16 @@
     // them except t.
     return "submit t=2 conn=1 rpc=2" + SubmitFields("1", nonce, Outcome{v, kTarget, false});
   }
-  Verdict judged(const std::string& nonce) const {
-    return VerifyShare(t, common::BigInt(kTarget), "1", nonce, false);
+  Verdict judged(const std::string& nonce, bool block_mode = false) const {
+    return VerifyShare(t, common::BigInt(kTarget), "1", nonce, block_mode);
   }
 };
 
-ReplayTally replay(const std::vector<std::string>& lines) {
+ReplayTally replay(const std::vector<std::string>& lines, bool block_mode = false) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   std::istringstream in(text);
-  return Replay(in, false);
+  return Replay(in, block_mode);
 }
 
 // The stale submit names job "0", which no newjob announced, yet no problem is reported because
@@ -70,6 +72,7 @@
   EXPECT_EQ(t.accepted, 1u);
   EXPECT_EQ(t.rejected, 2u);
   EXPECT_EQ(t.rechecked, 2u);
+  EXPECT_EQ(t.blocks, 0u);
 }
 
 TEST(Replay, ForgedVerdictsAreProblems) {
@@ -103,6 +106,48 @@
   }
 }
 
+// The block target equals the share target here, so the accepted share is a block.
+TEST(Replay, ShareThatMeetsTheBlockTargetMustBeABlock) {
+  Log log(Log::kTarget);
+  Verdict block = log.judged(log.good);
+  ASSERT_TRUE(block.accepted);
+  ASSERT_TRUE(block.block);
+  ReplayTally honest = replay({
+      log.newjob(),
+      log.submit(log.good, block),
+      log.submit(log.low, log.judged(log.low)),
+  });
+  EXPECT_EQ(honest.problems, std::vector<std::string>{});
+  EXPECT_EQ(honest.accepted, 1u);
+  EXPECT_EQ(honest.blocks, 1u);
+
+  Verdict hidden = block;
+  hidden.block = false;
+  ReplayTally forged = replay({log.newjob(), log.submit(log.good, hidden)});
+  ASSERT_EQ(forged.problems.size(), 1u);
+  EXPECT_NE(forged.problems[0].find("block flag wrong"), std::string::npos) << forged.problems[0];
+}
+
+TEST(Replay, BlockModeMakesAcceptedSharesBlocks) {
+  Log log;
+  Verdict plain = log.judged(log.good), block = log.judged(log.good, true);
+  ASSERT_FALSE(plain.block);
+  ASSERT_TRUE(block.block);
+  std::string low_line = log.submit(log.low, log.judged(log.low, true));
+  ReplayTally honest = replay({log.newjob(), log.submit(log.good, block), low_line}, true);
+  EXPECT_EQ(honest.problems, std::vector<std::string>{});
+  EXPECT_EQ(honest.rejected, 1u);
+  EXPECT_EQ(honest.blocks, 1u);
+
+  // Each verdict is honest in its own mode and wrong in the other.
+  ReplayTally missing = replay({log.newjob(), log.submit(log.good, plain)}, true);
+  ReplayTally extra = replay({log.newjob(), log.submit(log.good, block)}, false);
+  for (const ReplayTally& t : {missing, extra}) {
+    ASSERT_EQ(t.problems.size(), 1u);
+    EXPECT_NE(t.problems[0].find("block flag wrong"), std::string::npos) << t.problems[0];
+  }
+}
+
 TEST(ParseEventLine, QuotedValuesAndTheHeaderTail) {
   EventLine e;
   // The id holds escaped quotes that must decode, and the header holds spaces it must keep.
